Pressing Ctrl-C while a command-line transfer is running kills the program on the spot, so the job gets no chance to stop in an orderly way. The first Ctrl-C should abort the transfer and let the run end as a failed one. A second Ctrl-C should still end the program immediately.

After `runner.start()`, the present code waits in a single `loop.run_until` call with a limit of 24 * 365 hours, and nothing around that wait deals with SIGINT. The signal therefore keeps its default action and the process dies inside the wait. `reporter.finish_progress()`, `runner.exit_code()` and `jobs.shutdown()` never run, and `job_finished` is never called. A caller listening through NOTIFY probably never hears that the transfer ended.

`JobFramework` already has what is needed: `abort_job()` asks the registered job to stop. I use it rather than leaving the loop and calling `shutdown()`, because `shutdown()` drops the results and the runner would never learn of the failure. With `abort_job()`, the aborted job should end through its usual completion message, so `job_finished(false)` runs and the exit code becomes 1. A signal handler cannot safely call into the framework, so it just sets a flag, and the main thread checks that flag between waits of 200 ms. The year-long limit disappears, since the loop now repeats until `runner.finished()` holds.

The handler goes in after `runner.start()`, because a command without a job does its work inside that call and should stay killable by the first Ctrl-C. The handler also restores the default action, so a second Ctrl-C ends the program even if the job is stuck or a question is waiting for an answer. If SIGINT was ignored on entry, as for some background runs, it stays ignored. I check `job_registered()` first because `abort_job()` reports an error box when no job is registered. The previous handler comes back once the loop ends.

Take a log download interrupted after ten seconds. Today the process is terminated by SIGINT, which a shell typically shows as status 130. With the change, the job is asked to stop within about 200 ms and the run returns 1 once the job has ended. A download that nobody interrupts still leaves the loop as soon as `runner.finished()` is true. A test should raise SIGINT during a simulated transfer, expect exit code 1, and check that the earlier signal handler is back afterwards.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +27,16 @@
 namespace {
 
 constexpr int kExitParse = 2;
+// How often a running transfer looks for a Ctrl-C.
+constexpr std::chrono::milliseconds kInterruptPoll{200};
+
+volatile std::sig_atomic_t interrupt_noted = 0;
+
+// The first Ctrl-C is only noted; the next one ends the program at once.
+void note_interrupt(int signal_number) {
+    interrupt_noted = 1;
+    std::signal(signal_number, SIG_DFL);
+}
 
 // A family is built in when it has registered any job routine of its row.
 bool family_built(const InstrumentKind& kind) { return instrument_built(kind); }
@@ -102,7 +113,16 @@
             if (message == 1) runner.job_finished(success == 1);
         };
         runner.start();
-        loop.run_until([&] { return runner.finished(); }, std::chrono::hours(24 * 365));
+        // Ctrl-C aborts the job, which then ends as a failed one. Where the
+        // signal was ignored on entry it stays ignored.
+        const auto previous = std::signal(SIGINT, note_interrupt);
+        if (previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+        while (!loop.run_until([&] { return runner.finished(); }, kInterruptPoll)) {
+            if (!interrupt_noted || !jobs.job_registered()) continue;
+            interrupt_noted = 0;
+            jobs.abort_job();
+        }
+        std::signal(SIGINT, previous);
         reporter.finish_progress();
         code = runner.exit_code();
         jobs.shutdown();
